The Preferences dialog gives no trace when a setting does not behave as the user expects. A stored name format or schedule mode that matches no entry of its list, a lock timeout that is refused, a value that really changes, and a dialog template that is refused all pass in silence. Please have the dialog write a short diagnostic line to standard error in these cases, with the old and new values where a setting changes. Whoever looks into a wrong preference can then see what happened. What the dialog stores and shows must stay as it is.

The dialog writes each choice into the preference sets at once, and it tolerates bad input by quietly doing nothing. That is reasonable for the user, but whoever investigates a wrong setting has no evidence. I want the dialog to say when it could not show a stored value, when it kept the old value instead of taking a new one, and when a value changed.

The first silent case is in OnCreate. SelectText selects an entry only when its text is exactly the stored name, and otherwise it changes nothing. The name formats offered are "First Last" and "Last, First". A stored "first last" therefore leaves the box without a selection, although SetNameFormat itself accepts that name in any case. Today the user sees an empty box and nothing explains it. Under the new lines GetSelection answers a negative index after SelectText, and the dialog reports: stored name format "first last" is not an entry, none is selected.

The schedule box is similar but more misleading. An index beyond the entries makes SetSelection select entry 0, so a stored mode of 7 looks like "By Term and Day" while the set still holds 7. I compare GetSelection with the stored value after the call and log both numbers when they differ. Loading probably keeps the mode in range already, so this line should be rare. The comparison costs next to nothing, and it does not need to repeat the number of entries.

In OnCommand, both combo boxes take the chosen index only when it is not negative, and the message counts as handled either way. I keep that behaviour and give the negative index its own branch, which logs the value being kept. When the index is valid, I log the old and the new value, but only if they differ, because choosing the current entry again changes nothing worth reporting. For the name format, the old text has to be logged before SetNameFormat runs, since that call replaces it. I hold the chosen text in a local XString so that the comparison, the log line and the call all use the same text.

TimeoutEdited has two silent outcomes. Text that is not an integer makes it call ShowTimeout, which probably puts the stored number back in the field. A number outside kMinTimeoutSeconds to kMaxTimeoutSeconds is simply not stored. Take a stored timeout of 60 seconds and a field that ends up holding 5. Under the present lines the set keeps 60 and nothing is reported. Under the new lines the set also keeps 60, but standard error receives "PrefsDialog: lock timeout 5 s is outside 10-120 s, 60 s kept".

Edits arrive as the user types, so replacing 60 with 45 may first produce an out-of-range line for 4 and then the line for the change from 60 to 45. I accept that small amount of noise. Waiting until the dialog closes would avoid it, but it would need state that this function does not have, and it would lose the order of events. An empty field passes the integer test and is the normal step between two numbers, so it gets no line. An edit that yields the number already stored gets none either, which also keeps quiet any notification caused by putting the stored number back.

For text that is not a number, I log its length rather than its content. The field is meant for a few digits, and anything else in it may be something the user typed there by mistake. The length and the timeout that is shown again are enough to explain why the field changed under the user's hands.

AddPrefsDialogResources passes on the result of AddDialogResources, and its caller combines that result with those of other calls. A false result at the end therefore does not tell which dialog was refused. I keep the returned value and log the dialog id, 139, when it is false. That names the template at the point of failure without changing what the caller gets.

For the output I use the C standard library with a small helper in the unnamed namespace. It writes the prefix, the formatted text and a newline to stderr. Direct fprintf calls would also work, but they would repeat the prefix at every place. The helper carries the printf format attribute, as XString::PrintF does, so the compiler can check the arguments. On a device without a console these lines may go nowhere, which is harmless.

A test can capture standard error around the dialog's operations. It should pin down that 5 typed over a stored 60 produces the out-of-range line and leaves 60 in the set, that a valid 45 produces one change line and is stored, and that an empty field produces no line. It should also open the dialog with the name "first last" and expect the line about the missing entry, with the stored name unchanged.

@@ -4,6 +4,8 @@
 #include "prefsdialog.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "suiteprefs.h"
 #include "viewerprefs.h"
@@ -26,6 +28,17 @@
 char const* const kNameFormats[] = {"First Last", "Last, First"};
 char const* const kScheduleModes[] = {"By Term and Day", "By Date"};
 
+// Writes one diagnostic line, printf-style, to the standard error stream.
+__attribute__((format(printf, 1, 2))) void LogPrefs(char const* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("PrefsDialog: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 }  // namespace
 
 PrefsDialog::PrefsDialog(XUIWindow* owner, SuitePrefs& suite, ViewerPrefs& viewer)
@@ -42,12 +55,18 @@
     m_nameFormat = new XUIComboBox(this, kNameFormatId);
     m_nameFormat->AddStrings(kNameFormats, 2);
     m_nameFormat->SelectText(m_suite.m_nameFormatName.Get());
+    if (m_nameFormat->GetSelection() < 0)
+        LogPrefs("stored name format \"%s\" is not an entry, none is selected", m_suite.m_nameFormatName.Get());
 
     m_scheduleLabel = new XUILabel(this, kScheduleLabelId);
     m_scheduleLabel->SetText("Show schedules:");
     m_schedule = new XUIComboBox(this, kScheduleId);
     m_schedule->AddStrings(kScheduleModes, 2);
-    m_schedule->SetSelection(m_viewer.m_schedulePreferredMode.m_value);
+    int32_t const storedMode = m_viewer.m_schedulePreferredMode.m_value;
+    m_schedule->SetSelection(storedMode);
+    int32_t const shownMode = m_schedule->GetSelection();
+    if (shownMode != storedMode)
+        LogPrefs("stored schedule mode %d is not an entry, entry %d is shown", int(storedMode), int(shownMode));
 
     m_lockLabel = new XUILabel(this, kLockLabelId);
     m_timeout = new XUIEdit(this, kTimeoutId);
@@ -65,16 +84,28 @@
         case kNameFormatId:
             if (code == CBN_SELENDOK) {
                 int32_t const chosen = m_nameFormat->GetSelection();
-                if (chosen >= 0)
-                    m_suite.SetNameFormat(m_nameFormat->GetText(chosen).Get());
+                if (chosen >= 0) {
+                    XString const name = m_nameFormat->GetText(chosen);
+                    if (m_suite.m_nameFormatName.Compare(name.Get()) != 0)
+                        LogPrefs("name format \"%s\" -> \"%s\"", m_suite.m_nameFormatName.Get(), name.Get());
+                    m_suite.SetNameFormat(name.Get());
+                } else {
+                    LogPrefs("no name format chosen, \"%s\" kept", m_suite.m_nameFormatName.Get());
+                }
                 return true;
             }
             break;
         case kScheduleId:
             if (code == CBN_SELENDOK) {
                 int32_t const chosen = m_schedule->GetSelection();
-                if (chosen >= 0)
+                int32_t const current = m_viewer.m_schedulePreferredMode.m_value;
+                if (chosen >= 0) {
+                    if (chosen != current)
+                        LogPrefs("schedule mode %d -> %d", int(current), int(chosen));
                     m_viewer.m_schedulePreferredMode.m_value = chosen;
+                } else {
+                    LogPrefs("no schedule mode chosen, %d kept", int(current));
+                }
                 return true;
             }
             break;
@@ -104,13 +135,23 @@
 {
     XString text;
     m_timeout->GetText(text);
+    int32_t const current = m_suite.m_timeoutSeconds.m_value;
     if (!text.IsInteger()) {
+        // Only the length: the text may be something typed here by mistake.
+        LogPrefs("lock timeout text of length %u is not a number, %d s shown again", unsigned(text.Length()),
+                 int(current));
         ShowTimeout();
         return;
     }
     int32_t const seconds = text.ToInteger();
-    if (text.Length() > 0 && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)
+    if (text.Length() > 0 && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds) {
+        if (seconds != current)
+            LogPrefs("lock timeout %d s -> %d s", int(current), int(seconds));
         m_suite.m_timeoutSeconds.m_value = seconds;
+    } else if (text.Length() > 0) {
+        LogPrefs("lock timeout %d s is outside %d-%d s, %d s kept", int(seconds), int(kMinTimeoutSeconds),
+                 int(kMaxTimeoutSeconds), int(current));
+    }
 }
 
 void PrefsDialog::ShowTimeout()
@@ -183,5 +224,8 @@
         {u"STATIC", PrefsDialog::kSecondsLabelId, kShown | SS_LEFT, u"seconds (10-120)", 86, 36, 70, 12},
         {u"BUTTON", PrefsDialog::kOKId, kShown | WS_TABSTOP | BS_PUSHBUTTON, u"OK", 80, 160, 76, 14},
     };
-    return AddDialogResources({dialog});
-}
+    bool const added = AddDialogResources({dialog});
+    if (!added)
+        LogPrefs("the resources of dialog %d were refused", int(PrefsDialog::kDialogId));
+    return added;
+}
